The idle benchmark reports one wake-up figure for the whole process. When that figure is above its goal, nothing in the report says which thread is waking, so the reader has to start a separate tool to find out. For every measured state, please also show the wake-ups per second of the individual threads still running at the end of a window, busiest first, with the main loop recognisable. Threads that never woke need only be counted. The existing figures must keep their meaning. A run in which the main loop's own wake-ups cannot be read or are zero should count as implausible.

The benchmark's wake-up figure is the voluntary context switches of the whole process. `bench_window` takes the count before and after a window and divides the difference by the elapsed seconds. `bench_measure` then prints the median over the windows next to a goal. That is enough to say that the process wakes too often, but it says nothing about who is waking.

That matters because more than one thread can be responsible. The link hands received UDP bytes over from a receive thread of its own, and the main loop sleeps in a wait of its own. Qt and its platform plugin probably start further threads. An excess in the receive thread points at the traffic, while an excess in the main loop points at a timer or a wait that ends too early. The pass count helps only partly, because the main thread can wake without completing a main-loop pass.

Take a window of exactly 2.0 s in which the main thread goes from 5000 to 5024 voluntary switches and one other thread goes from 300 to 340. Today the window yields 64 / 2.0, which is 32.0 wake-ups per second, and that single number is all that reaches the report. With the breakdown, the same window also yields 12.0 for the main loop and 20.0 for the other thread. The reader then sees at once that the main loop is the smaller part.

The figures I need are in `/proc/self/task`, where each thread has a `status` file with its name, its thread group id and its `voluntary_ctxt_switches`. `getrusage` with `RUSAGE_THREAD` would be the closer relative of the present call, but it reports only on the calling thread. Every thread would have to cooperate, and a benchmark should not ask that of the program it measures. Reading `/proc` needs no cooperation at all.

The process total must stay as it is, so I do not replace it with the sum over the threads. A thread that ends inside a window disappears from `/proc/self/task`, and its wake-ups go with it, whereas the process count keeps them. The goal therefore continues to be compared with the total, and the breakdown explains that total without redefining it. The comment on the rates says so, because a reader who adds up the lines may otherwise wonder about a difference.

The order of the readings matters too, because walking `/proc` costs processor time. The first snapshot of the threads comes before the starting pass, wake-up and CPU counts are taken. The second comes after the closing wake-up count and the closing CPU reading. It can stand as the last element of the braced initialiser of `w`, since the elements of such a list are evaluated from left to right. The cost of the reading therefore falls outside the existing figures. A thread's own figure may include a stray switch made between the snapshots and the window's edges, which is negligible over a whole window.

Threads are matched between the two snapshots by thread id, not by name. A thread that is never given a name inherits the name of the thread that started it, so several can carry the same one, and a thread can also be renamed while it runs. For the report I build a label from the name and the id. The exception is the thread whose id equals its `Tgid`: that is the process's first thread, which runs the main loop, so it gets the fixed label "main loop". Comparing the two values inside `/proc` avoids relying on `getpid`, whose answer could differ from the ids in `/proc` under an unusual process namespace.

A thread can start between the snapshots. It is missing from the first one, so its count is taken from zero, which is correct because all its switches happened after the first snapshot. If it shows 6 switches at the end of a 2.0 s window, it is listed at 3.0 per second. A thread can also end while the directory is being walked. Its `status` then cannot be read, its count stays at the initial -1, and it is left out.

Over several windows each label collects one rate per window in which it was present at the end. I fill the missing windows with zeros before taking the median. Without that, a thread that existed in two of the five windows at 4.0 per second would show a median of 4.0, as though it had run throughout. With the zeros its median is 0.0 and its maximum is 4.0, which describes it properly. This is also why each line prints the maximum beside the median: a thread that wakes in bursts would otherwise look quiet.

I sort the lines by median, highest first, since the question being asked is who wakes most. Threads that did not wake in any window would only lengthen the report, so they are reduced to a single count, and that line is omitted when there are none. The medians of the individual threads need not add up to the median of the total, because each median may come from a different window. The comment on the printing function mentions this.

The breakdown needs a plausibility check like the other figures. The comment above `bench_window` already states that the loop passes at least once a second and that each pass waits, so the main loop's thread must have gone to sleep at least once in a window. If its rate is zero or it is missing from the list, the measurement is defective. `bench_check` already covers that case: it reports the figure as implausible, and the benchmark ends with a non-zero exit code. The message distinguishes a thread that could not be read from one that did not wake.

This does mean that a system without a readable `/proc/self/task` now fails the benchmark, even though the total could still be measured. I accept that, because the benchmark would otherwise report a breakdown that is silently empty. The directory iteration uses the `std::error_code` forms, so such a system leads to the reported check and not to an exception.

I considered splitting the CPU share by thread as well. The per-thread times in `stat` are counted in clock ticks, typically 10 ms each. That is half a percent of a two-second window, which is coarse against a CPU goal of a few percent. Wake-ups are exact counts, so the breakdown stays with them, and the process-wide CPU line is unaffected.

What a run should confirm is simple. Every state shows a "main loop" line above zero, and the connected state should probably show one further thread that is busy with the replies. In a window where no thread ends, the rates of the threads should add up to about the process figure. The passes, the wake-up total and the CPU line keep their text and their calculation, so earlier results remain comparable. The opening comment of the benchmark also has to mention the individual threads, since it lists what is measured.

@@ -2,8 +2,8 @@
 // wait) left alone on its first page, in three states: the device list open as at start, offline
 // after "Demo", and connected to an idle mixer simulator (a child process, so its work is not
 // counted). For each it measures how often the process's threads wake up (voluntary context
-// switches), how often the main loop passes, and the share of one core the process uses, as
-// medians over several windows. Run it inside the network jail:
+// switches), all together and each by itself, how often the main loop passes, and the share of
+// one core the process uses, as medians over several windows. Run it inside the network jail:
 //   netjail bench_idle
 #include <QApplication>
 
@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -89,16 +94,72 @@
     bench_run_counted([] { return false; }, ms);
 }
 
+// The label of the process's first thread, which runs the main loop.
+constexpr const char *BENCH_MAIN_LOOP = "main loop";
+
+struct bench_thread_t {
+    std::string label;  // BENCH_MAIN_LOOP, or the thread's name and id (names may repeat)
+    long long wakeups;  // voluntary context switches since it started
+};
+using bench_threads_t = std::map<std::string, bench_thread_t>;  // by thread id
+using bench_thread_rates_t = std::map<std::string, double>;     // wake-ups per second, by label
+
+// The threads running now. One that ends while they are read is left out; none when the system
+// does not tell them.
+bench_threads_t bench_threads()
+{
+    const std::string name_key = "Name:\t";
+    const std::string group_key = "Tgid:\t";
+    const std::string wakeups_key = "voluntary_ctxt_switches:\t";
+    bench_threads_t threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string tid = it->path().filename().string();
+        std::ifstream status(it->path() / "status");
+        std::string name, group;
+        long long wakeups = -1;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(name_key))
+                name = line.substr(name_key.size());
+            else if (line.starts_with(group_key))
+                group = line.substr(group_key.size());
+            else if (line.starts_with(wakeups_key))
+                wakeups = std::atoll(line.c_str() + wakeups_key.size());
+        }
+        if (wakeups >= 0)
+            threads[tid] = {group == tid ? std::string(BENCH_MAIN_LOOP) : name + " (" + tid + ")", wakeups};
+    }
+    return threads;
+}
+
+// The rates of the threads in after, over the s seconds since before; one that started meanwhile
+// counts from zero. The wake-ups of a thread that ended meanwhile are in the process's total only.
+bench_thread_rates_t bench_thread_rates(const bench_threads_t &before, const bench_threads_t &after, double s)
+{
+    bench_thread_rates_t rates;
+    for (const auto &[tid, thread] : after) {
+        const auto was = before.find(tid);
+        const long long wakeups0 = was == before.end() ? 0 : was->second.wakeups;
+        rates[thread.label] = static_cast<double>(thread.wakeups - wakeups0) / s;
+    }
+    return rates;
+}
+
 struct bench_window_t {
     double passes;   // per second
     double wakeups;  // per second
     double cpu_pct;  // of one core
+    bench_thread_rates_t threads;
 };
 
 // One measurement. The loop passes at least once a second (the link watchdog's run), and each
 // pass waits, so in a window of two seconds it passes, sleeps and works.
 bench_window_t bench_window(const char *state)
 {
+    // The threads are read before the other counts here and after them at the end, so that the
+    // reading itself is in none of them.
+    const bench_threads_t threads0 = bench_threads();
     const long long passes0 = bench_passes;
     const long long wakeups0 = bench_wakeups();
     const double cpu0 = bench_cpu_s();
@@ -107,7 +168,12 @@
     const double s = std::chrono::duration<double>(bench_clock_t::now() - t0).count();
     const long long wakeups1 = bench_wakeups();
     const bench_window_t w{static_cast<double>(bench_passes - passes0) / s,
-                           static_cast<double>(wakeups1 - wakeups0) / s, (bench_cpu_s() - cpu0) / s * 100.0};
+                           static_cast<double>(wakeups1 - wakeups0) / s, (bench_cpu_s() - cpu0) / s * 100.0,
+                           bench_thread_rates(threads0, bench_threads(), s)};
+    const auto main_loop = w.threads.find(BENCH_MAIN_LOOP);
+    bench_check(main_loop != w.threads.end() && main_loop->second > 0, "%s: %s", state,
+                main_loop == w.threads.end() ? "the main loop's thread could not be read"
+                                             : "the main loop's thread did not wake in a window");
     bench_check(w.passes > 0, "%s: no main-loop pass in %.1f s", state, s);
     bench_check(wakeups0 >= 0 && wakeups1 >= 0 && w.wakeups > 0, "%s: %s", state,
                 wakeups0 < 0 || wakeups1 < 0 ? "the threads' context switches could not be read" : "no wake-up in a window");
@@ -121,19 +187,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A line for each thread that woke in some window, the busiest first, then how many never did.
+// The medians are each thread's own, so they need not add up to the median of the total.
+void bench_print_threads(const std::map<std::string, std::vector<double>> &threads)
+{
+    struct line_t {
+        std::string label;
+        double median;
+        double max;
+    };
+    std::vector<line_t> lines;
+    int asleep = 0;
+    for (const auto &[label, rates] : threads) {
+        std::vector<double> v = rates;
+        v.resize(BENCH_WINDOWS, 0.0);  // nothing in the windows at whose end it was not running
+        const double max = *std::max_element(v.begin(), v.end());
+        if (max > 0)
+            lines.push_back({label, bench_median(v), max});
+        else
+            ++asleep;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const line_t &a, const line_t &b) { return a.median > b.median; });
+    for (const line_t &line : lines)
+        std::printf("    %-26s %6.1f /s, max %.1f\n", line.label.c_str(), line.median, line.max);
+    if (asleep > 0)
+        std::printf("    threads that never woke: %d\n", asleep);
+}
+
 void bench_measure(const char *state, const bench_goal_t &goal)
 {
     bench_run_for(BENCH_SETTLE_MS);
     std::vector<double> passes, wakeups, cpu;
+    std::map<std::string, std::vector<double>> threads;  // wake-ups per second, by label
     for (int i = 0; i < BENCH_WINDOWS; ++i) {
         const bench_window_t w = bench_window(state);
         passes.push_back(w.passes);
         wakeups.push_back(w.wakeups);
         cpu.push_back(w.cpu_pct);
+        for (const auto &[label, rate] : w.threads)
+            threads[label].push_back(rate);
     }
     std::printf("%s:\n", state);
     std::printf("  main-loop passes: %6.1f /s (the cadences need about %.0f /s)\n", bench_median(passes), goal.passes);
     std::printf("  wake-ups:         %6.1f /s (goal: at most %.0f /s)\n", bench_median(wakeups), goal.wakeups);
+    bench_print_threads(threads);
     std::printf("  CPU:              %6.2f %% of a core, min %.2f, max %.2f (goal: under %.0f %%)\n", bench_median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
                 BENCH_CPU_GOAL_PCT);
